In the filter row, the keyboard can confirm a condition or go back to the rows, but the arrow keys cannot reach the next column's filter. Left at the start of the text and Right at its end do nothing, so filling in several columns means leaving the row or using the mouse. Let those two presses move to the neighbouring shown column's filter, in the order on screen, and scroll it into view when it is cut off. Moving the cursor within the text must work as before, and the filter tooltip should mention the new keys.

The header's event filter gives a filter editor's keys two outcomes: Enter confirms the column's filter, and Escape or Down emits `filterLeft`. Left and Right have no branch, so they reach the `QLineEdit`, which moves its cursor. Once the cursor is at the edge of the text, a further press in the same direction has nowhere to go and is wasted. That spare press is the natural one for crossing into the next column.

The header is the right place for this because it owns both facts the move needs. It holds one editor per logical column, and as a `QHeaderView` it knows the visual order and which sections are hidden. A new signal would make every listener work the neighbour out again, and it would also need a declaration outside this source. So I handle the move next to the `filterLeft` branch and emit nothing for it.

The neighbour has to come from the visual order, not from the index in `m_editors`. Suppose three sections are shown in the order 2, 0, 1. Adding one to the logical index would send Right from column 2 past the last editor, although column 0 stands directly to its right. `nextShownSection` starts from `visualIndex`, steps by 1 or -1, skips hidden sections and returns the logical index, or -1 when no shown section is left. In this example, Right from column 2 gives 0, and Right from column 1 gives -1.

Three conditions protect ordinary editing. The cursor must already be at the edge: position 0 for Left, the text length for Right. There must be no selection, because an arrow on selected text should first collapse it. And the press must not be an auto-repeat, since someone holding Left to reach the start of a long condition would otherwise run on into the previous column.

Take an editor containing `Cluj%` with the cursor at position 5 and nothing selected. Today Right leaves the cursor at 5 and the focus where it is. With the new branch, `edge` is 5, the cursor matches it, and the focus goes to the next shown column. With the cursor at 3, `edge` is still 5, so `next` stays -1, the press continues to the editor, and the cursor moves to 4 as it does now. In an empty editor both edges are 0, so one press either way crosses over.

Moving the focus alone is not enough, because a shown section can lie partly or wholly outside the viewport. The user would then be typing into an editor that is cut off or out of sight. The view has to scroll too, and it must do so through its own horizontal scroll bar. Setting the header's offset directly would shift the labels away from the cells below them. The header is constructed with the view as its parent, so `parentWidget()` cast to `QAbstractItemView` gives that scroll bar, and a header without such a parent simply does not scroll.

The scroll bar's unit depends on the view's mode. In `ScrollPerPixel` the missing distance can be added in one go, but otherwise one step stands for a whole column, so I step by one and measure again. For example, take a viewport 500 pixels wide at offset 0 and a 120-pixel section starting at 480. The section ends at 600, so the distance is 100. In pixel mode the value goes from 0 to 100, and the section then occupies 380 to 500.

Two details keep the scrolling predictable. A section wider than the viewport can never fit, so the distance is limited to its start, and the scroll stops with its left edge at the left of the viewport. The direction is fixed before the loop, and the loop ends as soon as the scroll bar refuses to move. It therefore cannot swing back and forth, even if the header does not follow the bar as expected.

After scrolling I call `adjustEditors()` before giving the neighbour the focus. Resizes and moves already re-place the editors, but whether a change of the scroll bar does so as well depends on code elsewhere, which I still have to check. The explicit call makes the order certain, at worst at the cost of one redundant placement per key press.

For the focus reason I use `Qt::TabFocusReason` going right and `Qt::BacktabFocusReason` going left. `QLineEdit` selects its whole text for both, so typing replaces the old condition straight away. The consequence is that crossing a filled cell takes two presses: the first collapses the selection to the edge, and the second moves on. I prefer that to placing a bare cursor, which would need one press per character to get across. Tab itself stays as it is, because its route depends on the view's own key handling and this need does not require changing it.

The keys have to be discoverable, and the tooltip already explains Enter and Escape, so it gets one more sentence in the same language and spelling. A journey test compares a tooltip with the result of `FilterHeader::filterToolTip()`, so it follows the new text. The comment at the top and the one beside `installEventFilter` list the keys the header handles, and both must include Left and Right to stay true.

A test should move and hide sections, then check that Right from one editor focuses the next shown one on screen and that Left returns to it. It should also check that nothing moves from the last shown column, with the cursor inside the text, with a selection, or on an auto-repeated press. For scrolling, it should narrow the view, cross into a cut-off column in both scroll modes, and check that a section which fits ends up wholly inside the viewport. No filter text changes during any of this, so `filterChanged` should stay silent.

@@ -3,7 +3,8 @@
  * one line editor per logical column in a strip below the labels, reserved as the viewport's
  * bottom margin. Section resizes, moves and count changes re-place the editors, and a caption
  * covers the strip while every editor is empty and unfocused; a click on it focuses the editor
- * under the click. Editor text, Enter and Escape or Down leave the header as signals. A left drag
+ * under the click. Editor text, Enter and Escape or Down leave the header as signals, while Left
+ * and Right at the edge of the text move to the neighbouring shown column's editor. A left drag
  * pulled above the header starts a column drag tagged with the owner pointer, and only drags
  * started in the same owner's group-by box are taken back as drops.
  */
@@ -18,6 +19,7 @@
 #include "grid/stylesheet.h"
 #include "grid/stylesheets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 // Payloads under this type are three colon-separated fields: the owner pointer as a number, h or g
 // for the side the drag started on, and the logical column.
@@ -176,7 +179,9 @@
         "% tine locul oricator caractere, _ al unui singur caracter:\n"
         "Cluj% gaseste Cluj si Cluj-Napoca; %Napoca% gaseste orice valoare care contine Napoca.\n"
         "Din randuri, Ctrl+Shift+F duce la filtrul coloanei curente; Enter aplica filtrul si "
-        "revine la randuri, Escape revine la randuri.");
+        "revine la randuri, Escape revine la randuri.\n"
+        "Sageata stanga la inceputul textului si sageata dreapta la sfarsitul lui duc la filtrul "
+        "coloanei vecine.");
 }
 
 void FilterHeader::syncEditorCount()
@@ -199,7 +204,8 @@
         e->setObjectName(QStringLiteral("filter%1").arg(column));
         e->setToolTip(filterToolTip());
         applyFilterStyle(e);
-        // The header filters each editor's events for Enter, Escape, Down and focus changes.
+        // The header filters each editor's events for Enter, Escape, Down, Left, Right and focus
+        // changes.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this, column](const QString &text) {
             updateCaption();
@@ -274,6 +280,47 @@
     updateCaption();
 }
 
+namespace {
+// The logical column shown next to the given one on screen, to the right for step 1 and to the
+// left for step -1; -1 when there is none.
+int nextShownSection(const QHeaderView *header, int logical, int step)
+{
+    for (int visual = header->visualIndex(logical) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int next = header->logicalIndex(visual);
+        if (!header->isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Scrolls the view that owns the header until the section is whole in the viewport, or starts at
+// its left edge when it is wider than that.
+void scrollToSection(const QHeaderView *header, int logical)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return;
+    // How far the section has to travel: negative when its start is cut off, positive when its end
+    // is.
+    const auto distance = [header, logical] {
+        const int start = header->sectionPosition(logical) - header->offset();
+        const int overhang = start + header->sectionSize(logical) - header->viewport()->width();
+        return start < 0 ? start : std::min(start, std::max(overhang, 0));
+    };
+    QScrollBar *bar = view->horizontalScrollBar();
+    // Unless the view scrolls by pixels, one step of the bar is a whole column.
+    const bool pixels = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int sign = distance() < 0 ? -1 : 1;
+    while (distance() * sign > 0) {
+        const int before = bar->value();
+        bar->setValue(before + (pixels ? distance() : sign));
+        if (bar->value() == before)
+            return;
+    }
+}
+} // namespace
+
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_caption && event->type() == QEvent::MouseButtonPress) {
@@ -307,6 +354,23 @@
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Down) {
                 emit filterLeft();
                 return true;
+            }
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                const QLineEdit *editor = *it;
+                const bool forward = key->key() == Qt::Key_Right;
+                const int edge = forward ? int(editor->text().size()) : 0;
+                int next = -1;
+                // A held key stops at the edge of the text instead of running on into other columns.
+                if (!key->isAutoRepeat() && !editor->hasSelectedText()
+                    && editor->cursorPosition() == edge)
+                    next = nextShownSection(this, int(it - m_editors.begin()), forward ? 1 : -1);
+                if (QLineEdit *neighbour = filterEditor(next)) {
+                    scrollToSection(this, next);
+                    adjustEditors();
+                    // These reasons make the line edit select its text, so typing replaces it.
+                    neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
             }
         }
     }
